The station steps can make another workstation lock, write or delete a row, but a scenario can't state that such a request must be turned away. When the program holds a row or the table, the request is refused and the step simply fails, so the locking that protects people from each other goes unchecked. Let `station N refused lock|lockfile|write|delete TABLE ...` pass when the lock, or the append for a missing key, is refused, and fail with a clear message when it is granted or already held by workstation N itself. The usage text should mention the new word.

The station step lets a scenario play another workstation against the running program. Its lock, lockfile, write and delete forms each ask for a lock first, and each treats a refusal as a failure: `StepFailure("the row lock was refused")`, `StepFailure("the table lock was refused")` or `StepFailure("the append was refused")`. That is right when the scenario needs the other workstation to get in the way of the program.

The opposite question has no step. A scenario may want to show that while the program holds a row, nobody else can lock, change or delete it. Today the only way to ask is to send the request, and the correct answer, a refusal, ends the scenario as failed. A program that forgot to take its lock would let the same step pass, so the present steps can only reward the wrong behaviour here.

I put the word `refused` right after the workstation number, followed by the usual form of the step. The step then reads as the ordinary one with the opposite expectation, and the same operations, table and key stay in the same order. Separate operation names such as one for a refused lock and another for a refused write would also work, but each would repeat the seek and the key checks of its plain counterpart.

The arguments are currently read by position: `st.args[2]` is the table, `st.args[3]` the key, and the pairs start at index 4. An optional word shifts all of these by one. Instead of carrying an offset through the lambda, I read the step once into a small `StationStep` that holds the station, the flag, the operation, the table and a `row` list with the key followed by the field pairs. The lambda then no longer cares whether the word was there.

The pair check has to follow that move. Today `st.args.size() % 2 != 0` is an error, because the workstation, `write`, the table and the key make four arguments before the pairs. In `row` only the key comes before the pairs, so a valid list has an odd length and the error condition becomes `step.row.size() % 2 == 0`. The loop over the pairs starts at 1 instead of 4 for the same reason.

Take `station 2 write T "0100" F "x"`. Today there are six arguments, the parity check passes, and the loop puts `x` into `F` from indexes 4 and 5. With the new reading, `row` is `0100`, `F`, `x`, its length 3 is odd, and the loop puts the same value from indexes 1 and 2. The plain step therefore does what it did before.

Now take `station 2 refused lock T "0100"` while the program holds that row. Today the operation is read as `refused`, the table as `lock` and the key as `T`, so at best the step fails trying to open a table called `lock`. Under the new reading the operation is `lock`, the row is found, `t.lockRecord()` returns false, and the step passes. If the program doesn't hold the row, `lockRecord()` returns true and the step fails with "the row lock was granted to workstation 2".

The decision sits in one helper, `goesOn`, which takes the answer to the request and the name of what was asked for. It fails the step when the answer isn't the expected one, and otherwise returns whether the lock is in hand. For the plain steps it builds the same refusal messages as today. The delete and write branches return early when it says false, so an expected refusal never reaches `deleteRow()`, `put()` or `commit()`.

A refused lock on a missing row needs care. `lockRecord()` returns false at the end position too, so a mistyped key could look like a correct refusal. The check for `found` in the lock and delete branches comes before the lock request, and I leave it there. A wrong key therefore still fails with "no row with the key", with or without `refused`. For write, a missing key means an append, so there the refusal being tested is that of `appendBlank()`.

Another trap is the workstation's own lock. The lock manager reports success for a lock the same handle already holds, so `station 2 lock` followed by `station 2 refused lock` on the same row could never pass, and a bare "was granted" would send the reader looking for a fault in the program. `checkNotOwnLock` looks at `fileLocked()` and `recordLocked()` on the station's own handle first and says that the workstation holds the lock itself. For lockfile it looks at the table lock alone, since a station's own row lock doesn't stop its own table lock, while a row lock held elsewhere still does.

`unlock` and `unlockfile` ask for nothing, so `refused` before them has no meaning. I reject that combination while reading the step, naming the four operations that can be refused. Silently ignoring the word would be worse, because the scenario would appear to check something it doesn't. An unknown operation after `refused` gets the same message.

An expected refusal leaves the station's other locks alone: no `unlockRecords()` runs on that path, so a scenario can hold one row at station 2 and test another from the same station. An unexpected grant leaves the lock with the station, and for a missing key it also leaves the blank row just appended. I accept that, because the scenario has failed at that point and a plain step that fails later on doesn't tidy up either.

The usage message changes to show the optional word, and the comment at the top of the file gets the four new forms, because that comment is where the step syntax is described. Nothing about the registration has to change, since `station` is still one verb and the new word is only an argument. Existing scenarios can't depend on `refused` in that position, because no operation has that name and such a step can only fail today.

A scenario for this should hold a row from one station and show that another station is refused lock, write and delete on it, then release it and show that a plain lock succeeds. It should also show that a table lock is refused while a single row is held elsewhere, and that an append is refused while another station holds the table lock. The failure messages, for a granted lock, an own lock and a missing key, are best pinned by running short scenarios that are expected to fail. Taking the table lock in one station may also affect how the other reads the index, which still has to be checked in the append case.

@@ -19,6 +19,17 @@
 //                                     key deleted, as a table tool would: under
 //                                     its row lock, nothing else touched (no
 //                                     actuals taken out, no cascade)
+//   station N refused lock TABLE "KEY"
+//   station N refused lockfile TABLE
+//   station N refused write TABLE "KEY" FIELD "value" ...
+//   station N refused delete TABLE "KEY"
+//                                     workstation N asks for the lock that the
+//                                     step without "refused" takes (a write of
+//                                     a missing key: for the append) and must
+//                                     not get it, because the program or a
+//                                     third workstation is in the way; nothing
+//                                     is written and no lock is released. A
+//                                     lock that N holds itself fails the step
 //   expect grid ROW "c1|c2|..."       row ROW (0 first) of the grid on top
 //                                     shows those cells (trailing blanks cut)
 //   expect grid count N               the grid on top shows N rows
@@ -101,41 +112,89 @@
     return t.seekValue(Value(key)) && RTRIM(t.keyOf(1)) == RTRIM(KeyExpression::fromValue(key));
 }
 
+// A station step taken apart: N [refused] WHAT TABLE ["KEY" [FIELD "value" ...]].
+struct StationStep {
+    std::string station;
+    bool refused = false;  // the lock the step asks for must be refused
+    std::string what;
+    std::string table;
+    std::vector<std::string> row;  // the key, then the FIELD "value" pairs
+};
+
+StationStep readStationStep(const Step& st) {
+    StationStep s;
+    s.refused = st.args.size() > 1 && st.args[1] == "refused";
+    const std::size_t at = s.refused ? 2 : 1;  // where WHAT stands
+    if (st.args.size() < at + 2)
+        throw StepFailure(
+            "station N [refused] lock|unlock|lockfile|unlockfile|write|delete TABLE ...");
+    s.station = st.args[0];
+    s.what = st.args[at];
+    s.table = st.args[at + 1];
+    for (std::size_t i = at + 2; i < st.args.size(); ++i) s.row.push_back(st.args[i]);
+    if (s.refused && s.what != "lock" && s.what != "lockfile" && s.what != "write" &&
+        s.what != "delete")
+        throw StepFailure("lock, lockfile, write and delete can be refused, not '" + s.what + "'");
+    return s;
+}
+
+// A workstation's own lock never refuses it, so a step that expects a refusal
+// while its workstation holds the lock is a mistake of the scenario, not of
+// the program: it fails saying so. Any other step passes through.
+void checkNotOwnLock(Table& t, const StationStep& s) {
+    if (!s.refused) return;
+    if (t.dbf().fileLocked())
+        throw StepFailure("workstation " + s.station + " holds the table lock itself");
+    if (s.what != "lockfile" && t.dbf().recordLocked(t.recNo()))
+        throw StepFailure("workstation " + s.station + " holds the row lock itself");
+}
+
+// Whether the step goes on after its request for `lock`: true with the lock in
+// hand, false after a refusal that the step expects. An answer the step does
+// not expect fails it.
+bool goesOn(const StationStep& s, bool granted, const std::string& lock) {
+    if (granted && s.refused)
+        throw StepFailure(lock + " was granted to workstation " + s.station);
+    if (!granted && !s.refused) throw StepFailure(lock + " was refused");
+    return granted;
+}
+
 void station(const Step& st, RunContext& rc) {
-    if (st.args.size() < 3)
-        throw StepFailure("station N lock|unlock|lockfile|unlockfile|write|delete TABLE ...");
-    const std::string& n = st.args[0];
-    const std::string& what = st.args[1];
-    const std::string table = st.args[2];
-    asStation(rc, n, table, [&](Table& t) {
+    const StationStep step = readStationStep(st);
+    const std::string& what = step.what;
+    const std::string& table = step.table;
+    asStation(rc, step.station, table, [&](Table& t) {
         if (what == "lockfile") {
-            if (!workspace().lockFile(table)) throw StepFailure("the table lock was refused");
+            checkNotOwnLock(t, step);
+            goesOn(step, workspace().lockFile(table), "the table lock");
             return;
         }
         if (what == "unlockfile") {
             workspace().unlockFile(table);
             return;
         }
-        if (st.args.size() < 4) throw StepFailure("the step needs the row's key");
-        const std::string key = st.args[3];
+        if (step.row.empty()) throw StepFailure("the step needs the row's key");
+        const std::string& key = step.row[0];
         const bool found = seekKey(t, key);
+        checkNotOwnLock(t, step);
         if (what == "lock") {
             if (!found) throw StepFailure("no row with the key \"" + key + "\"");
-            if (!t.lockRecord()) throw StepFailure("the row lock was refused");
+            goesOn(step, t.lockRecord(), "the row lock");
         } else if (what == "unlock") {
             t.unlockRecords();
         } else if (what == "delete") {
             if (!found) throw StepFailure("no row with the key \"" + key + "\"");
-            if (!t.lockRecord()) throw StepFailure("the row lock was refused");
+            if (!goesOn(step, t.lockRecord(), "the row lock")) return;
             t.deleteRow();
             t.commit();
             t.unlockRecords();
         } else if (what == "write") {
-            if (st.args.size() % 2 != 0) throw StepFailure("FIELD \"value\" pairs expected");
+            // The key and the pairs after it: an odd number of texts.
+            if (step.row.size() % 2 == 0) throw StepFailure("FIELD \"value\" pairs expected");
             if (found) {
-                if (!t.lockRecord()) throw StepFailure("the row lock was refused");
+                if (!goesOn(step, t.lockRecord(), "the row lock")) return;
             } else {
-                if (!t.appendBlank()) throw StepFailure("the append was refused");
+                if (!goesOn(step, t.appendBlank(), "the append")) return;
                 // The key's fields take their part of the key.
                 std::size_t at = 0;
                 for (const auto& part : t.def().order(1)->key.parts) {
@@ -145,8 +204,8 @@
                     at += width;
                 }
             }
-            for (std::size_t i = 4; i + 1 < st.args.size(); i += 2)
-                t.put(st.args[i], Value(st.args[i + 1]));
+            for (std::size_t i = 1; i + 1 < step.row.size(); i += 2)
+                t.put(step.row[i], Value(step.row[i + 1]));
             t.commit();
             t.unlockRecords();
         } else {
